A publish run is meant to go on after its sheet is closed and, if it succeeds, to record the subdomain and date on the project as it is at that moment. The sheet tests close the sheet mid-run only for a project that has been removed, and that test never checks how the run ended. Please cover closing the sheet during a publish that succeeds, during one that fails, and during a reset and retry. The removed-project test should also confirm that its run really succeeded, because otherwise a lost record could go unnoticed.

QMPublishSheet promises that closing the sheet does not stop a run, and that a run which succeeds records the subdomain and the date on the project as it is then. This matters to a developer who starts a publish, closes the window and returns to the editor. If the record were tied to the sheet's lifetime, the site would be live and the project would not know it.

ARunThatEndsAfterItsProjectWasRemovedRecordsNothing does close the sheet in the middle of a run, but it checks a negative: no project comes back. An implementation that records nothing at all once the sheet is gone would pass it just as well. The positive side, where the project is still there and must receive the record, needs a test of its own.

The removed-project test is also weaker than it looks. It waits for the first request under the deployments path, spins for 200 ms and then checks that the project list is empty. The raw service pointer that it takes earlier ends in a (void)service cast, so nothing ever reads the run's final phase.

Two examples show what slips through. If the run needs 500 ms after that deployments request, the spin ends at 200 ms, the list is empty and the test passes before the moment it is meant to examine. If the run fails after that request, the list is empty as well, and the test passes although a failed run has no success to record.

With the new lines, the first example waits for the final phase and only then spins for 200 ms. In the second example the final phase is failed, so the comparison with PhaseCase::succeeded reports it. The wait for the deployments request stays, because it still shows that the run got past the upload without its sheet.

The difficulty is observing the end of a run whose sheet is gone. sheet->service() returns a plain pointer, and the sheet is only one holder of the service. Polling that pointer after sheet.reset() would be unsafe, since the service may be released as soon as the run is over. That is probably why the present test keeps the pointer without using it.

An observer on the service avoids this. The service calls its observers after each change of a property, so during a notification the service is certainly alive and reading phase() is safe. watchOutcome() registers such an observer and copies the phase when its kind is succeeded or failed. The test reads only the copy.

The copy lives in a std::optional<Phase> held by a shared_ptr, and the lambda owns a share of it. Capturing a local variable by reference would be shorter. However, an ASSERT that leaves the test early would then leave a running publish with a dangling reference. With shared ownership, a late notification writes into memory that still exists.

closeWhileHeld() puts the sequence that the new tests share in one place: watch the run, wait until one request is held at the gate, check that the run has not ended, and destroy the sheet. The check before the reset is important, because a run that had already finished would make the rest of the test meaningless. The removed-project test calls only watchOutcome(), since there the project has to go while the sheet is still open.

For the successful case I choose the subdomain my-shop. The removed-project test sets no subdomain and its requests go to hello-vapor, so that is the default. If the new test used the default, a record of hello-vapor could come from the project's name just as well as from the run. With my-shop, the expected value can only be the choice made in the sheet that has since been closed.

The port covers the words "as it is then". After the sheet is closed, the test sets the port to 9292 through the model and then opens the gate. If the run wrote back the copy of the project that the sheet was given, the old port would return and the comparison with 9292 would fail. The test also checks that no subdomain is recorded while the upload is still held, so an early record cannot pass for the final one.

I do not assume that the record is written before my observer hears of the success, because the order of observers is not something these tests should fix. The successful cases therefore wait for the final phase first and for lastDeployedAt second. The failed case has nothing to wait for after its final phase, so it spins for 200 ms and then expects neither a subdomain nor a date. It also opens a new sheet, which should show the form and hold no service, because a failure nobody watched should not affect the next attempt.

The retry deserves its own test because it enters the service through cancelAndRepublish rather than publish, and a record attached only to the first path would be missed. A 409 reply whose message says that the runtime is not ready for deployment brings about the stuck failure. The override is then cleared under the host's mutex, since the fake service reads it from another thread. The gate holds the cancel-deploy request, which comes at the start of the retry, so the whole new publish happens without a sheet. The observer is added after resetAndRetry(), so the first failure cannot be mistaken for the outcome of the retry.

These tests rely on the sheet's declared behaviour and on the fake service's existing replies, so no program code has to change. Together they pin down that a success is recorded without the sheet, that a failure is not, that a retry counts like a first run, and that a removed project stays removed after a run known to have succeeded. The comment at the top of the file should mention runs that outlive their sheet, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The publish sheet offscreen, against the fake hosting service: the form and
 // its status check, a publish through its phases, failures with their console,
-// reset and retry, the missing-key view, and what a finished run records.
+// reset and retry, the missing-key view, and what a finished run records, also
+// when its sheet was closed before the end.
 
 #include "Views/Publish/QMPublishSheet.hpp"
 
@@ -81,6 +82,38 @@
         auto sheet = std::make_unique<QMPublishSheet>(f.model.get(), stored(), std::move(mode));
         sheet->show();
         return sheet;
+    }
+
+    // How a run ended: its final phase, empty while the run goes on.
+    using Outcome = std::shared_ptr<std::optional<Phase>>;
+
+    // Call it right after a run was started. The service may go away with the end of its run, so a
+    // test that closes the sheet must not ask the service itself. The observer reads the phase only
+    // while it is being notified, and it owns a share of the outcome, so it outlives the test's
+    // locals safely.
+    static Outcome watchOutcome(const QMPublishSheet& sheet) {
+        auto outcome = std::make_shared<std::optional<Phase>>();
+        auto* service = sheet.service();
+        if (!service) {
+            ADD_FAILURE() << "no run was started";
+            return outcome;
+        }
+        service->observers().add([service, outcome](QMPublishService::Property p) {
+            if (p != QMPublishService::Property::phase) return;
+            const auto kind = service->phase().kind;
+            if (kind == PhaseCase::succeeded || kind == PhaseCase::failed) *outcome = service->phase();
+        });
+        return outcome;
+    }
+
+    // Closes the sheet while a request of its run is held at the gate. The run goes on without the
+    // sheet once the test opens the gate.
+    static Outcome closeWhileHeld(std::unique_ptr<QMPublishSheet> sheet, const auto& gate) {
+        auto outcome = watchOutcome(*sheet);
+        EXPECT_TRUE(qmtest::runUntil([&] { return gate->waiting() == 1; }));
+        EXPECT_FALSE(outcome->has_value()) << "the run ended before its sheet was closed";
+        sheet.reset();
+        return outcome;
     }
 };
 
@@ -287,23 +320,71 @@
     EXPECT_EQ(host.opened[0].toString().toStdString(), url);
 }
 
+TEST_F(PublishSheetTest, ARunThatOutlivesItsSheetRecordsOnTheProjectAsItIsNow) {
+    host.signInWithPastedKey();
+    auto sheet = open();
+    // Not the default, so the recorded value can only be the choice made in the closed sheet.
+    sheet->setSubdomain("my-shop");
+    auto deploy = host.hold("POST /v1/runtimes/my-shop/deploy");
+    host.setPages({qmtest::logPage({"done"}, 1, true, "succeeded")});
+    sheet->startPublish();
+    const auto outcome = closeWhileHeld(std::move(sheet), deploy);
+
+    // The developer edits the project after closing the sheet.
+    auto edited = stored();
+    edited.port = 9292;
+    f.model->updateProject(edited);
+    EXPECT_FALSE(stored().publishedSubdomain) << "nothing is recorded before the run has succeeded";
+    deploy->open();
+
+    ASSERT_TRUE(qmtest::runUntil([&] { return outcome->has_value(); }));
+    EXPECT_EQ((*outcome)->kind, PhaseCase::succeeded);
+    // The record may follow the notification, so it is waited for.
+    ASSERT_TRUE(qmtest::runUntil([&] { return stored().lastDeployedAt.has_value(); }));
+    EXPECT_EQ(stored().publishedSubdomain, "my-shop");
+    EXPECT_EQ(stored().port, 9292);
+}
+
+TEST_F(PublishSheetTest, ARunThatFailsAfterItsSheetWasClosedRecordsNothing) {
+    host.signInWithPastedKey();
+    auto sheet = open();
+    auto deploy = host.hold("POST /v1/runtimes/hello-vapor/deploy");
+    host.setPages({qmtest::logPage({"error: no such module 'Vapor'"}, 1, true, "failed")});
+    sheet->startPublish();
+    const auto outcome = closeWhileHeld(std::move(sheet), deploy);
+    deploy->open();
+
+    ASSERT_TRUE(qmtest::runUntil([&] { return outcome->has_value(); }));
+    EXPECT_EQ((*outcome)->kind, PhaseCase::failed);
+    qmtest::spin(std::chrono::milliseconds(200));
+    EXPECT_FALSE(stored().publishedSubdomain);
+    EXPECT_FALSE(stored().lastDeployedAt);
+
+    // The next sheet starts afresh, with the form and no run.
+    auto next = open();
+    EXPECT_FALSE(next->service());
+    EXPECT_TRUE(shown(next.get(), "publishForm"));
+}
+
 TEST_F(PublishSheetTest, ARunThatEndsAfterItsProjectWasRemovedRecordsNothing) {
     host.signInWithPastedKey();
     auto sheet = open();
     auto deploy = host.hold("POST /v1/runtimes/hello-vapor/deploy");
     host.setPages({qmtest::logPage({"done"}, 1, true, "succeeded")});
     sheet->startPublish();
-    auto* service = sheet->service();
+    const auto outcome = watchOutcome(*sheet);
     ASSERT_TRUE(qmtest::runUntil([&] { return deploy->waiting() == 1; }));
     // The project goes while the upload is held, so the run can only finish after the removal.
     f.model->removeProject(stored(), false, false);
     sheet.reset();  // the sheet closes; the run goes on
     deploy->open();
-    // The deployments request shows that the run carried on past the upload without its sheet. The
-    // pause after it gives the run time to end and to record something, if it were going to.
+    // The deployments request shows that the run carried on past the upload without its sheet.
     ASSERT_TRUE(qmtest::runUntil([&] { return host.count("GET /v1/runtimes/hello-vapor/deployments") > 0; }));
+    // Only a run that succeeded has something to record. The pause after its end gives it time to
+    // do so, if it were going to.
+    ASSERT_TRUE(qmtest::runUntil([&] { return outcome->has_value(); }));
+    EXPECT_EQ((*outcome)->kind, PhaseCase::succeeded);
     qmtest::spin(std::chrono::milliseconds(200));
-    (void)service;
     EXPECT_TRUE(f.model->projects().empty()) << "the removed project is not brought back";
 }
 
@@ -361,6 +442,31 @@
     EXPECT_EQ(sheet->width(), 440);
 }
 
+TEST_F(PublishSheetTest, ARetryThatOutlivesItsSheetRecordsItsSuccess) {
+    host.signInWithPastedKey();
+    auto sheet = open();
+    host.override("POST /v1/runtimes/hello-vapor/deploy",
+                  qmtest::vaporError(409, "Runtime is not ready for deployment yet"));
+    sheet->startPublish();
+    ASSERT_TRUE(qmtest::runUntil([&] { return sheet->service()->phase().kind == PhaseCase::failed; }));
+    {
+        std::lock_guard lock(host.mutex);
+        host.overrides.clear();
+    }
+    host.setPages({qmtest::logPage({"done"}, 1, true, "succeeded")});
+    // The cancel request comes first in a retry, so the new publish runs wholly without the sheet.
+    auto cancel = host.hold("POST /v1/runtimes/hello-vapor/cancel-deploy");
+    sheet->resetAndRetry();
+    const auto outcome = closeWhileHeld(std::move(sheet), cancel);
+    EXPECT_FALSE(stored().lastDeployedAt);
+    cancel->open();
+
+    ASSERT_TRUE(qmtest::runUntil([&] { return outcome->has_value(); }));
+    EXPECT_EQ((*outcome)->kind, PhaseCase::succeeded);
+    ASSERT_TRUE(qmtest::runUntil([&] { return stored().lastDeployedAt.has_value(); }));
+    EXPECT_EQ(stored().publishedSubdomain, "hello-vapor");
+}
+
 TEST_F(PublishSheetTest, TheConsoleKeepsFollowingAtItsCap) {
     host.signInWithPastedKey();
     auto sheet = open();
